Auto Align bets everything on one scale. TargetEstimator::estimate keeps the scale with the highest coarse phase correlation peak, and when that start leads to no match it refuses with NoMatch, even if another scale in the range responded almost as strongly. When the best scale gives no match, the estimator should also consider a small number of the other scales that stood out, and accept one if it passes the same tests as usual. Pictures that match today, or are refused for another reason, must get the same answer as now. The reported peak stays the sweep's best.

The sweep steps through the scales from scaleFrom to scaleTo, warps the coarse thermal gradient with each candidate and asks PictureMath::phaseCorrelate for a shift and a peak. It then keeps a single winner: a candidate replaces best only when its peak is strictly higher than *bestPeak. All other responses are forgotten when the loop moves on, so the caller receives one map and has no way of knowing whether a second scale came close.

That single map decides the rest. It determines p.region through fitRegion, and it is the start of the whole-region fit. If the region comes out under 80 pixels either way, or the fit does not converge, the result is NoMatch. The enum describes NoMatch as no scale or shift making the two pictures agree, but the present code has followed up only one scale before it says so.

The weak point is how much trust one coarse response deserves. The sweep works at a quarter of full size per axis, on pictures from two different modalities. A wrong scale can win there by a small margin, for instance when a repeated structure lines up by accident. The right scale may then be second, and nothing goes back to it.

A concrete sweep shows this. Take 0.9 to 1.1 in steps of 0.05, which gives five scales, and suppose the peaks are 0.08, 0.05, 0.04, 0.07 and 0.06. Today best becomes the map for 0.9 and *bestPeak becomes 0.08. The 0.07 at 1.05 is discarded by the comparison with *bestPeak. If the fit from 0.9 does not converge, estimate refuses, although 1.05 was a clear second maximum.

With the new lines the sweep records all five candidates, and strongest reduces them to the local maxima. The scale 0.9 counts because it has no left neighbour and 0.08 is above 0.05. The scale 1.05 counts because 0.07 exceeds 0.04 and is not below 0.06. The starts are therefore 0.9 and then 1.05. If 0.9 ends in NoMatch, 1.05 gets a full attempt, and its map is returned if that attempt finishes with no refusal.

I choose local maxima rather than simply the three highest peaks. Neighbouring scales usually respond to the same alignment, so the three highest would often be the winner and the scales on either side of it, which are likely to fail in the same way. With peaks 0.05, 0.09, 0.09, 0.06 and 0.04, only the scale 0.95 is kept: the equal response at 1.0 does not rise above its left neighbour. There is then one start, and no further attempt repeats nearly the same work.

The first start has to be exactly today's winner, or pictures that register now could change. The earliest scale with the highest peak is strictly above its left neighbour and at least as high as its right one, so it always counts as a maximum. The sort is by descending peak and is stable, so the earliest of several equal peaks stays in front. This is the same tie rule that the strict comparison with *bestPeak gives today, and the map itself is computed with the same shift and window correction.

A simpler design would retry only the fit and continue with the first start that converges. I reject it because convergence alone is weak evidence for a scale that already lost the sweep. Such a start could converge on something wrong and turn an honest NoMatch into a complaint about disagreeing tiles, or keep a better third start from being tried. So each further start goes through the whole attempt, and only a result whose refusal is None is accepted.

The retry is limited to NoMatch on purpose. TilesDisagree means that parts of the picture want different maps, and the header says that such an answer is refused rather than averaged. Searching other scales until one of them happens to pass would undermine that refusal. For this reason estimateChecked returns the first result at once for any refusal other than NoMatch, and also when there is no refusal.

When no further start passes, I return the first attempt's result and not the last one's. The refusal then stays NoMatch, the map beside it is the prior, and the other figures are those of the sweep's best scale, as they are today. An exception thrown by OpenCV during a later attempt would probably still end as BadInput through the handling in estimate. I leave that alone, because a later attempt runs the same steps as the first.

The peak needs a decision as well. Result::peak is documented as the best phase correlation response of the sweep, and the header does not change here. I therefore set it once from the first start, before any attempt, and hand the prepared result to each attempt. If 1.05 wins in the example above, peak still reads 0.08. That is less specific than reporting 0.07, but it keeps the field's documented meaning.

To run the later stages more than once, I split them from estimateChecked into estimateFrom. It takes the coarse map and its own copy of Prepared. Copying a cv::Mat copies only a header, so the pictures are shared, while the region belongs to one attempt and cannot leak into the next. A forward declaration lets the functions read in the order in which they run. The comments about when the region is set and about fits not having run yet have to speak of a single attempt.

Two limits keep this safe and affordable. maximumStarts is 3, so a NoMatch costs at most two extra attempts, and a picture that succeeds first time costs nothing beyond the small list. The list of maxima could be empty only if the responses were not numbers, because a finite highest peak always qualifies. In that case strongest supplies the prior with a peak of -1, the same values the sweep begins with today, so reading the first start is always valid.

A test should pin down both directions. Scenes that register today should give the same map and the same peak, and a pair of unrelated pictures should still be refused. A two-depth scene should still give TilesDisagree, since no second start may override it. The new path needs a scene whose highest coarse peak lies at a scale that does not converge while the true scale is a lower maximum. A periodic pattern with a few irregular edges is probably the easiest way to build one, but it has to be checked that the first start really fails there.

@@ -5,7 +5,8 @@
  * over the fit region refines it. The region is then cut into overlapping tiles that each fit only
  * a shift. A consensus over single tiles and pairs picks the map most tiles agree with. A rival
  * consensus among the remaining tiles, band biases and the whole-picture distance test for several
- * depths, and the winning tiles are fitted once more. Any OpenCV exception becomes BadInput.
+ * depths, and the winning tiles are fitted once more. When the sweep's best scale gives no match,
+ * its next best ones are tried in turn. Any OpenCV exception becomes BadInput.
  */
 #include "targetestimator.h"
 
@@ -36,8 +37,18 @@
 constexpr double tileCorrelation = 0.4;
 // Pairs of tiles closer than this share of the region give no scale.
 constexpr double scaleBaseline = 0.3;
-
-// Both gradient pictures and usable masks are at full size; region is set only after the sweep.
+// At most this many scales of the sweep are followed up, the best one included.
+constexpr size_t maximumStarts = 3;
+
+// One scale of the sweep: the map it gives at full size and its phase correlation response.
+struct Start
+{
+    OverlayMap map;
+    double peak = 0;
+};
+
+// Both gradient pictures and usable masks are at full size; region is set only after the sweep, by
+// each attempt for itself.
 struct Prepared
 {
     cv::Mat gradient1, gradient2, valid1, valid2;
@@ -67,9 +78,34 @@
     return result;
 }
 
-// Whole picture, coarse: the scale sweep with phase correlation.
-OverlayMap sweep(const Prepared &p, const TargetEstimator::Input &input, const OverlayMap &prior,
-                 double *bestPeak)
+// The local maxima among the scales tried, highest response first. The scales
+// beside a maximum mostly see the same alignment, so they are left out.
+std::vector<Start> strongest(const std::vector<Start> &tried, const OverlayMap &prior)
+{
+    std::vector<Start> maxima;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        // The first and the last scale have one neighbour only. Of equal neighbours the earlier
+        // one counts.
+        const bool rises = i == 0 || tried[i].peak > tried[i - 1].peak;
+        const bool holds = i + 1 == tried.size() || tried[i].peak >= tried[i + 1].peak;
+        if (rises && holds)
+            maxima.push_back(tried[i]);
+    }
+    // Stable, so that ties keep the earliest scale in front.
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [](const Start &a, const Start &b) { return a.peak > b.peak; });
+    if (maxima.size() > maximumStarts)
+        maxima.resize(maximumStarts);
+    // Only responses that are not numbers leave no maximum; the prior stands in for them.
+    if (maxima.empty())
+        maxima.push_back({prior, -1});
+    return maxima;
+}
+
+// Whole picture, coarse: the scale sweep with phase correlation. Gives at
+// least one start, the best scale first.
+std::vector<Start> sweep(const Prepared &p, const TargetEstimator::Input &input,
+                         const OverlayMap &prior)
 {
     // Zeroing before the pyramid lets skipped pixels pull their level pixels towards 0 instead of
     // being left out.
@@ -89,8 +125,7 @@
     if (window.width < 16 || window.height < 16)
         window = cv::Rect(0, 0, small1.cols, small1.rows);
     const cv::Mat reference = small1(window);
-    OverlayMap best = prior;
-    *bestPeak = -1;
+    std::vector<Start> tried;
     // Tries scaleFrom to scaleTo in steps of scaleStep; the 1e-9 keeps accumulated rounding from
     // dropping the last step. 0.9 to 1.1 by 0.05 tries five scales.
     for (double k = input.scaleFrom; k <= input.scaleTo + 1e-9; k += input.scaleStep) {
@@ -105,18 +140,14 @@
         // With warped as reference, the shift is where the visible gradient shows the warped
         // thermal content, which is how far the map must move.
         const cv::Point2d shift = PictureMath::phaseCorrelate(warped, reference, &peak);
-        // Only a strictly higher peak replaces the best, so ties keep the earliest scale; best
-        // starts as the prior.
-        if (peak <= *bestPeak)
-            continue;
-        *bestPeak = peak;
         // The shift is applied and the window origin restored before the map is carried back to
         // full size.
         level.x.offset += shift.x + window.x;
         level.y.offset += shift.y + window.y;
-        best = PictureMath::mapFromLevel(level, full1, small1.size(), full2, small2.size());
-    }
-    return best;
+        tried.push_back(
+            {PictureMath::mapFromLevel(level, full1, small1.size(), full2, small2.size()), peak});
+    }
+    return strongest(tried, prior);
 }
 
 AxisMapFit::Result fitWithin(const Prepared &p, const cv::Mat &valid1, const OverlayMap &start,
@@ -479,6 +510,11 @@
 
 namespace {
 
+// One attempt from `coarse`, a map of the sweep: everything from the fit region on. `p` is a copy
+// that shares the pictures; `result` comes in with what an early refusal reports.
+TargetEstimator::Result estimateFrom(const TargetEstimator::Input &input, Prepared p,
+                                     const OverlayMap &coarse, TargetEstimator::Result result);
+
 TargetEstimator::Result estimateChecked(const TargetEstimator::Input &input)
 {
     TargetEstimator::Result result;
@@ -503,9 +539,28 @@
     p.gradient2 = PictureMath::normalisedGradient(input.thermal, thermalBlur, true);
     p.valid1 = PictureMath::usable(input.ignore1, input.visible.size());
     p.valid2 = PictureMath::usable(input.ignore2, input.thermal.size());
-    const OverlayMap coarse = sweep(p, input, prior, &result.peak);
+    const std::vector<Start> starts = sweep(p, input, prior);
+    // The peak reported is the sweep's best, whichever start gives the map.
+    result.peak = starts.front().peak;
+    const TargetEstimator::Result first = estimateFrom(input, p, starts.front().map, result);
+    // Only a missing match is worth another start. TilesDisagree tells of the scene's depths, and
+    // a different scale must not overrule it.
+    if (first.refusal != RegistrationRefusal::NoMatch)
+        return first;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const TargetEstimator::Result next = estimateFrom(input, p, starts[i].map, result);
+        if (next.refusal == RegistrationRefusal::None)
+            return next;
+    }
+    // No other start passed every test, so the best start's own refusal stands.
+    return first;
+}
+
+TargetEstimator::Result estimateFrom(const TargetEstimator::Input &input, Prepared p,
+                                     const OverlayMap &coarse, TargetEstimator::Result result)
+{
     p.region = fitRegion(input, coarse);
-    // A region under 80 pixels either way is refused before any fit runs.
+    // A region under 80 pixels either way is refused before this attempt fits anything.
     if (p.region.width < 2 * smallestTile || p.region.height < 2 * smallestTile) {
         result.refusal = RegistrationRefusal::NoMatch;
         return result;
@@ -516,6 +571,7 @@
     p.valid1(p.region).copyTo(regionValid(p.region));
     const AxisMapFit::Result whole = fitWithin(p, regionValid, coarse, 2, 12);
     result.correlation = whole.explained;
+    // NoMatch, here as above, lets estimateChecked go on to the sweep's next start.
     if (!whole.converged) {
         result.refusal = RegistrationRefusal::NoMatch;
         return result;
